In the start-up benchmark, timeOneStart does three jobs in one body: it prepares the environment of a fresh till, times the program up to its first frame, and cleans up the process. The timed stretch is hard to tell from the set-up around it. Separate these jobs so that what is measured can be read at a glance. Measured values, the failure result and the clean-up must stay the same.

timeOneStart currently creates the temporary home, copies and adjusts the system environment, configures a QProcess, runs the clock, searches the output for the first-frame line, and finally kills the process. Only the stretch from clock.start() to the matching output is the measurement, but it sits in the middle of the body with nothing to mark its limits. Someone who adds another environment setting has to check that it lands before the clock. The result also travels through a mutable seconds variable that starts at -1 and is overwritten just before a break, because the loop cannot return directly while kill() and waitForFinished() still have to run.

I split the function along those jobs. freshTillEnvironment takes the temporary home and returns the finished QProcessEnvironment. secondsToFirstFrame takes the prepared process, starts the clock and the program, and returns as soon as the line appears, or -1 when the wait loop ends without it. timeOneStart keeps its name, its signature and its meaning, so its caller should need no change. It still owns the home and the process, and it does the clean-up after the helper returns, whichever way the helper ended.

A smaller step would be to leave one function and put a comment above each section. That would mark the limits of the measurement, but it would keep the overwritten variable and the break. I also considered moving kill() and waitForFinished() into the timing helper. That would force the clean-up to be written before both returns, or bring the result variable back, so the clean-up belongs with the function that owns the process.

Two details of order matter. The clock must start immediately before process.start, after the environment is set, so that preparing the environment never counts as start-up time. The temporary home must also outlive the process, so home stays a local of timeOneStart, declared before process, and freshTillEnvironment only borrows it by const reference. If that helper created the directory itself, the directory would be deleted when the helper returned, before the program had started.

Take a start whose output contains "[HOST] first frame" when nsecsElapsed() gives 412000000. The present loop stores 0.412 in seconds, breaks, kills the process and returns 0.412. With the split, secondsToFirstFrame returns 0.412, and timeOneStart kills the process and returns the same value. If the program exits without printing that line, waitForReadyRead eventually returns false, and both forms clean up and return -1. The limit of 10000 ms still applies to each wait and not to the whole start. The search still looks at one read at a time, so a line divided between two reads goes unmatched in both forms. Changing that would alter what the benchmark accepts, so I leave it alone. A check should pin down a positive time for a program that prints the line, and a negative result for one that exits silently.

@@ -20,9 +20,8 @@
 
 QString program;
 
-// Seconds from the start of the process to its first-frame line; negative when it never came.
-double timeOneStart() {
-  QTemporaryDir home;
+// The environment of a fresh till: the system's own, with everything the program saves kept under home.
+QProcessEnvironment freshTillEnvironment(const QTemporaryDir& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
     environment.remove(QString::fromLatin1(name));
@@ -31,18 +30,27 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("ZIVORA_STARTUP_MARKER"), QStringLiteral("1"));
 
-  QProcess process;
-  process.setProcessEnvironment(environment);
+  return environment;
+}
+
+// Starts the program in the prepared process and times it up to its first-frame line, and nothing else.
+// Negative when the line never came; the process is left for the caller to end.
+double secondsToFirstFrame(QProcess& process) {
   QElapsedTimer clock;
   clock.start();
   process.start(program, {});
-  double seconds = -1;
   while (process.waitForReadyRead(10000)) {
-    if (process.readAllStandardOutput().contains("[HOST] first frame")) {
-      seconds = double(clock.nsecsElapsed()) / 1e9;
-      break;
-    }
+    if (process.readAllStandardOutput().contains("[HOST] first frame")) return double(clock.nsecsElapsed()) / 1e9;
   }
+  return -1;
+}
+
+// Seconds from the start of the process to its first-frame line; negative when it never came.
+double timeOneStart() {
+  QTemporaryDir home;
+  QProcess process;
+  process.setProcessEnvironment(freshTillEnvironment(home));
+  const double seconds = secondsToFirstFrame(process);
   process.kill();
   process.waitForFinished();
   return seconds;
